When a pair's estimate fails with an error other than being stopped, for example when memory runs out, that error comes back out of the handler for the finished task. This can bring down the window, and the estimate still counts as running.

A failed estimate should end like any other: the run is over, the waiting request gets its turn and the window is told. The pair then has no estimate, and a warning names the pair, the p and the reason. Asking again for the same pair and p on the same graph must not start the failing work again.

The task that start hands to QtConcurrent::run handles exactly one exception, Cancelled, which it turns into std::nullopt. Anything else thrown by the ReliabilityEstimator constructor or by estimate leaves the lambda. The constructor builds its own copy of the graph's links, and the sampling keeps tables for each thread, so std::bad_alloc on a large graph is a realistic case. An error from starting threads is probably another.

An exception that leaves the lambda is not lost, because Qt stores it in the future and throws it again when the result is read. Here that happens in finished, at watcher_.result(), the first statement of the function. Nothing after it runs: running_ is not reset, ticker_ is not stopped and a waiting request is not started. The exception also leaves a slot called from the event loop, which Qt does not support, so the program most likely terminates. Even if something caught it further up, the object would believe for good that a task is under way.

The destructor has a related problem. PairEstimates promises to stop and wait for an estimate under way when it is destroyed, and waiting on a future that holds an exception also throws it again. A destructor is noexcept by default, so closing the window at the wrong moment would probably end in std::terminate. A try block around watcher_.result() would cure finished but not this. I therefore want the failure to become a value on the pool thread, before the future can store it. Then neither place needs a handler.

Returning std::nullopt for a failure, as for Cancelled, is the shortest version, but it has a bad consequence. Nothing would be stored for the pair, changed() would be emitted, and the window would probably repaint and call find for the same pair. That would start the same task, which would fail again, and so on for as long as the pair is selected. A stopped task may well be started again later. A failed one should not be restarted merely because the window redraws, so the two outcomes have to be told apart.

That means remembering the failure somewhere. A separate set of failed keys would be a new member and so a change to the class declaration, while made_ already has the right key and the right lifetime: estimates are kept per graph and p, and a newer graph forgets them. I keep a ReliabilityEstimate there whose samples is -1. The field is documented as 0 when the value is known without sampling and is a count otherwise, so no genuine estimate can carry -1. The mark stays private to this file because find checks it with IsFailed and returns std::nullopt instead of handing it out.

Take the pair (5, 2) at p = 0.001, stored under the key (2, 5, 0.001), and suppose the estimator throws std::bad_alloc. With the present lines, watcher_.result() throws in finished, running_ keeps the request, and nothing is stored. With the new lines, RunEstimate logs a warning beginning "No estimate for the pair 2, 5 at p = 0.001:" followed by what() of the exception, and returns the mark. finished then resets running_, stops ticker_ and stores the mark under that key. The next find for (5, 2) or (2, 5) at 0.001 returns std::nullopt and starts nothing. At p = 0.002 the key differs, so that request gets an attempt of its own.

The ordinary paths keep their results. A successful estimate still goes through made_[done.key] and comes back from find unchanged, since its samples is never -1. A stopped task still yields std::nullopt, because the handler for Cancelled comes before the one for std::exception. That order matters: Cancelled derives from std::exception, and with the handlers the other way round every replaced request would be recorded as a failure. The last handler, catch (...), covers exceptions outside that hierarchy, so that none of them reaches the future either.

The condition that stores a result in finished needs no change. It requires a value and a graph that is still current, and the mark is a value, so a failure on a graph replaced meanwhile is dropped just as a late result is. The comment above it speaks only of stopped tasks and results, so it has to mention the failed case too. The summary at the top of the file likewise describes only stored results and needs the same addition.

The reason has to be reported where it is known, which is inside the handler on the pool thread. Qt's message functions may be called from any thread, so qWarning is safe there. Formatting the message does allocate a little, but by then the estimator has been unwound and its large tables are released, so a small allocation should succeed. The pair is given by its vertex numbers, smaller first, as in the key.

The price is that a failure caused by a passing shortage of memory sticks for that pair and p until the next compute. I accept that, because the alternative is repeated heavy work at the very moment the machine is short of resources. How PairPictures presents a pair that has neither an estimate nor progress still has to be checked. It already has to cope with find returning std::nullopt, so nothing there should break.

A test should pin down that after a failure changed() arrives, progress() is empty, find returns std::nullopt, and a second find for the same pair leaves progress() empty. It should also show that a request waiting behind the failed one is started, and that a stopped pair can still be estimated afterwards. Provoking the failure is the awkward part. It probably needs an input for which the estimator is known to throw, and whether a cheap one exists has to be checked first. The stopped case needs no such trick, since asking for a second pair while the first is under way is enough.

@@ -3,16 +3,57 @@
  * graph. find returns a stored result or, when nothing runs, starts a task; a different request
  * meanwhile replaces the waiting one and stops the task under way. finished then stores the result
  * and starts the waiting request. The task captures the graph, the key and the progress object,
- * but not this object.
+ * but not this object. An estimate that fails is logged and remembered as failed: find then
+ * returns nothing for it and does not start it again for the same graph.
  */
 #include "PairEstimates.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "WorkerStep.h"
 
 namespace netrel::ui {
+
+namespace {
+
+// A failed estimate is kept among the made ones with this number of samples, which no real
+// estimate has, so that the pair is not tried again each time the window asks for it.
+constexpr std::int64_t kFailedSamples = -1;
+
+bool IsFailed(const ReliabilityEstimate& estimate) {
+    return estimate.samples == kFailedSamples;
+}
+
+// Logs the failure and gives the mark to keep for the pair.
+ReliabilityEstimate Failed(int i, int j, double p, const char* reason) {
+    qWarning("No estimate for the pair %d, %d at p = %g: %s", i, j, p, reason);
+    ReliabilityEstimate failed;
+    failed.samples = kFailedSamples;
+    return failed;
+}
+
+// The work of the task: the estimate, the mark of a failed one, or nothing when stopped. The
+// estimator's exceptions end here: the future would keep them and throw them again on the
+// window's thread, in finished() or in the destructor.
+std::optional<ReliabilityEstimate> RunEstimate(const UnitGraph& graph, int i, int j, double p,
+                                               Progress* progress) {
+    try {
+        const ReliabilityEstimator estimator(graph);
+        return estimator.estimate(i, j, p, PairEstimates::Settings(), progress);
+    } catch (const Cancelled&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return Failed(i, j, p, error.what());
+    } catch (...) {
+        return Failed(i, j, p, "unknown error");
+    }
+}
+
+}  // namespace
 
 EstimateSettings PairEstimates::Settings() {
     return EstimateSettings{};
@@ -39,8 +80,12 @@
     }
     // The pair is unordered: (5, 2) and (2, 5) share the key (2, 5, p).
     const Key key{std::min(i, j), std::max(i, j), p};
-    if (const auto found = made_.find(key); found != made_.end())
+    if (const auto found = made_.find(key); found != made_.end()) {
+        // Trying a failed pair again here would repeat the failure at every repaint.
+        if (IsFailed(found->second))
+            return std::nullopt;
         return found->second;
+    }
     if (!running_) {
         start({graph, key});
     } else if (running_->graph != graph || running_->key != key) {
@@ -65,24 +110,21 @@
     watcher_.setFuture(QtConcurrent::run([graph = request.graph, key = request.key,
                                           progress]() -> std::optional<ReliabilityEstimate> {
         const auto [i, j, p] = key;
-        try {
-            const ReliabilityEstimator estimator(*graph->plainGraph());
-            return estimator.estimate(i, j, p, Settings(), progress.get());
-        } catch (const Cancelled&) {
-            return std::nullopt;
-        }
+        return RunEstimate(*graph->plainGraph(), i, j, p, progress.get());
     }));
     ticker_.start();
 }
 
 void PairEstimates::finished() {
+    // An error of the estimator arrives as a value too, see RunEstimate.
     const std::optional<ReliabilityEstimate> estimate = watcher_.result();
     const Request done = *running_;
     // Cleared before changed() is emitted, so that a find called from a slot can start a task
     // unless the waiting one has just started.
     running_.reset();
     ticker_.stop();
-    // A stopped task has no value, and a result for a graph replaced meanwhile must not enter the
+    // A stopped task has no value and may be started again; a failed one has its mark, stored
+    // like a result. Neither a result nor a mark for a graph replaced meanwhile may enter the
     // new graph's map.
     if (estimate && graph_.lock() == done.graph)
         made_[done.key] = *estimate;
